The graph of a mode's state table does not say what it shows. The name given to StateGraphDot becomes only the identifier of the digraph, so a rendered picture carries no visible title, and two modes' pictures side by side are easy to confuse. Draw a title at the top with the name and the number of defined states and drawn transitions. When there are any, it should also count the unreachable states, the states that cannot end, the targets without a section and the transitions out of range, so that a reader of a large graph knows what to look for.

StateGraphDot puts name into the output in the opening line, as the quoted identifier after digraph. Graphviz does not draw that identifier as text in the picture; it draws a title only when the graph has a label attribute. CmdGraph.cpp passes the mode as name, so the one piece of information that tells two pictures apart is in the DOT text but not visibly on the page. The last lines of the function close the graph straight after the edges, so nothing else supplies a title.

The second need is a summary. Graph.h promises that unreachable states and targets without a section are marked, and StateModel allows state numbers up to 700. In a drawing of that size a single marked node is easy to miss, and a reader cannot tell whether one more is hiding somewhere. A count next to the title settles that, and the model already holds what is needed: reachable and canEnd per state, and kOutOfRange as an edge target.

I build the text in a helper, Caption, and write it as one graph attribute statement just before the closing brace. DOT accepts a graph statement after the nodes and edges, and at that point both the set of undefined targets and the number of transitions are final. Writing it near the top would look more natural in the text, but it would mean counting the edges in advance and repeating the rule for which edges are drawn. With labelloc=t the title appears above the drawing wherever the statement stands.

The transition count needs that care because not every entry of m.edges becomes a line. The edge pass tests for event 0 with an eventDefault of -1, the implicit default that nobody wrote in the table. If I used m.edges.size(), the title could claim more transitions than the picture has arrows. So I increment a counter right after each edge line is appended, and the number matches the drawing by construction. The states are counted from the model with Defined, and the undefined targets come from the size of the set, so a missing state with several incoming edges counts once.

Take the name installation and a table where state 0 sends event 1 to state 5 and event 2 to -1, has no Event_Default, and state 5 has no section. Today the name occurs only in the line digraph "installation" {, and after the two edges comes the closing brace. With the change, a statement precedes that brace whose label is installation\n1 state, 2 transitions\n1 target without a section, where \n is DOT's own line break. If state 5 is defined and ends the run on event 1, with no Event_Default either, the label is installation\n2 states, 3 transitions and has no third line.

The third line is left out entirely when there is nothing to report, and a category with a count of zero is left out of it too. A healthy graph therefore does not contain the word unreachable merely to say that there are none, which matters both to a person scanning the title and to anything that searches the text for that word. A table with no defined state gives 0 states, 0 transitions, which explains an otherwise nearly empty picture. The name goes through Escape as it does in the opening line, so a quote or backslash in it cannot end the label early.

Callers keep the same signature, and the node and edge lines are written as before; the one difference they get is the extra graph statement. A test that compares the whole text would notice it, so that still has to be checked, though searching for single lines is probably the usual way here. The comment at the top of the file says that the edges are written last, which stops being true, so I correct it.

Tests should pin down the title for a clean table, including the absence of a third line, and the singular and plural forms. They should also cover a state without Event_Default, whose implicit default must not be counted, two edges to the same undefined state counting as one target, and a name containing a double quote.

@@ -3,8 +3,9 @@
  * StateGraphDot gets a StateModel from BuildStateModel and makes two passes over its edges. The
  * first pass collects the ending states, the targets without a section, the variables of computed
  * targets and whether any target is out of range. It then writes nodes for the defined states, one
- * extra node for each collected target, and finally one line for each edge. Escape and Node keep
- * quoted labels and node identifiers well formed, and FindDot only looks at the file system.
+ * extra node for each collected target, one line for each edge, and finally the title with the
+ * name and the counts. Escape and Node keep quoted labels and node identifiers well formed, and
+ * FindDot only looks at the file system.
  */
 #include "tools/qvtool/Graph.h"
 
@@ -42,6 +43,42 @@
 // ..." nodes; state 12 becomes s12.
 std::string Node(int state) {
     return "s" + std::to_string(state);
+}
+
+// A number with its noun: "1 state", "3 states".
+std::string Count(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The title as DOT label text: the name, then the numbers of states and transitions, then a line
+// that counts the problems; that line is left out when there are none.
+std::string Caption(const std::string& name, const StateModel& m, int transitions,
+                    int undefined) {
+    int states = 0;
+    int unreachable = 0;
+    int trapped = 0;
+    for (int n = 0; n <= m.highest; ++n) {
+        if (!m.Defined(n))
+            continue;
+        ++states;
+        unreachable += m.reachable[n] ? 0 : 1;
+        trapped += m.canEnd[n] ? 0 : 1;
+    }
+    int outOfRange = 0;
+    for (const StateEdge& e : m.edges)
+        outOfRange += e.to == kOutOfRange ? 1 : 0;
+
+    std::string problems;
+    auto add = [&problems](int n, const char* noun, const char* problem) {
+        if (n > 0)
+            problems += (problems.empty() ? "\\n" : ", ") + Count(n, noun) + problem;
+    };
+    add(unreachable, "state", " unreachable");
+    add(trapped, "state", " that cannot end");
+    add(undefined, "target", " without a section");
+    add(outOfRange, "transition", " out of range");
+    return Escape(name) + "\\n" + Count(states, "state") + ", " +
+           Count(transitions, "transition") + problems;
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
     }
     if (outOfRange)
         out += "  range [label=\"out of range\", shape=octagon, color=red];\n";
+    int transitions = 0;  // edges drawn, without the implicit defaults
     // The second pass writes one line per written event, with dashed lines for Event_Default;
     // targets go to end, range, the variable's diamond or a state node.
     for (const StateEdge& e : m.edges) {
@@ -126,7 +164,11 @@
         std::string label = e.event == 0 ? "default" : std::to_string(e.event);
         out += "  " + Node(e.from) + " -> " + to + " [label=\"" + label + "\"" +
                (e.event == 0 ? ", style=dashed" : "") + "];\n";
-    }
+        ++transitions;
+    }
+    out += "  graph [label=\"" +
+           Caption(name, m, transitions, static_cast<int>(undefined.size())) +
+           "\", labelloc=t, fontname=\"Helvetica\"];\n";
     out += "}\n";
     return out;
 }
